The accessibility tests for the settings window mostly look at one list item at a time, in a list that has just been opened. A wrong name, a second selected item or a stale "never runs" description on a neighbouring item could therefore go unnoticed. We want the tests to read the whole list when bindings are toggled, deleted, appended or reordered, and when the selection or the focus moves by keyboard, including through a row's controls. Shadowing across scopes should be covered too. Existing checks must remain, and the program's behaviour must not change.

The fixture opens a window with two bindings and gives the tests `list()` and `nameInRow()`. Anything about an item is then read by hand with `list().child(0)` or `list().child(1)`. That makes it cheap to check one item and tedious to check its neighbours, so the neighbours are mostly left out. A screen reader user hears the whole list, so an error in the item next to the changed one matters as much as an error in the changed one.

`DisabledBindingIsDescribedAsOff` shows the gap clearly. It clicks "enabled" in row 0 and compares only the name of `child(0)` with "Three-Finger Tap, Shortcut Command W, Global, off". Suppose the suffix also appeared on the second item, giving "Pinch In, Mission Control, Writer, off". The present lines would still pass. If the test compares the names of all items with a list of two strings, that same fault produces a mismatch in the second element.

The focus tests have a related weakness. `SelectedItemHasTheListFocus` reads the state only after one Down, and it never asks whether item 0 is still focused. `OnlyOneObjectHasTheFocus` does count focus across the list, its items and the row controls, but a count of 1 does not say which object holds it. After the list receives the focus, a count of 1 is equally satisfied by the list itself or by the wrong item.

I therefore want helpers in the fixture that read all items at once. `itemTexts` returns one kind of text for every item, in list order, and serves both names and descriptions. `selectedItems` and `focusedItems` return the indexes whose state bit is set. Comparing vectors also makes a failure readable, because the complete actual list is printed next to the expected one instead of a bare true or false.

The state flags in `QAccessible::State` are bit-fields, so I cannot pass a pointer to a member to select one of them. A small template, `itemsWhere`, that takes a predicate avoids writing the same loop twice. On top of it, `expectCurrentItem` expresses the rule that the existing comment already states: selection, item focus and the list's focus child must agree. It is stricter than the present checks, because it also says that no other item is selected or focused.

With that helper the keyboard test can cover three moments instead of one. When the list gets the focus, item 0 is current; Down makes item 1 current; Up returns to item 0. For the Down step, the present lines give false for item 0 selected and true for item 1 selected and focused. The new form expects the index list {1} for both selection and focus, which includes those results and also excludes a leftover focus on item 0.

Right and Left deserve a case of their own. `BindingRow` documents its controls in reading order, and `BindingListView` documents that these keys move between the controls of a row. So I press Right once per control and expect each one in turn to report the focus, while no list item does. Then I press Left back through them, and one more Left must make item 0 current again. I do not press Right beyond the last control, because what happens there is not documented.

In the long list, End is checked today through the focus child and the focus state of item 199. I keep the `indexOfChild` check, replace the single state check with `expectCurrentItem(199)`, and add Home, after which item 0 must be current. This matters with 200 bindings because the list keeps only some rows as widgets, so the state must be right for items far from the ones just shown.

Changes to the list itself need new cases, and the documented behaviour of the list supplies the expectations: a selection survives the deletion of another binding, and an appended binding becomes selected. If item 1 is selected and the first binding is removed, the only remaining item must be "Pinch In, Mission Control, Writer", at index 0 and selected. For the append case, I add a global pinch in with Mission Control, whose name follows the same pattern with "Global" at the end. For reordering, I check only names, indexes and control names, because the documentation does not promise what happens to the selection then.

I also add Space on the selected item. The list documents that Space switches the selected binding on or off, so with item 1 selected, the second name gains ", off" while the first stays as it was, and item 1 remains current. A second press removes the suffix. The mouse path and the accessibility action get the same round trip, since today each of those tests only switches the binding off and never back on.

The shadowing test needs care with language. After the switch to Chinese it reads only the tooltip, and after the upper binding is disabled it again reads only the tooltip. Assistive technology reads the description, so both steps should read that as well. The Chinese text already stands in the test, so I can reuse it for the description without inventing a translation.

A separate case pins down what "same gesture and scope" means. I use four pinch in bindings: global, Writer, Writer, global. Only the third and fourth should carry the reason, because each has an earlier binding with its own scope; the first Writer binding stays free although a global one stands above it. Deleting the first binding must then free the last one, so the descriptions become empty, reason, empty. The two Writer bindings have different actions on purpose, because the reason mentions only gesture and scope.

The expected texts now appear in several tests, so I hold the two item names and the English reason as constants in the fixture. They stay literal strings. Computing them with `BindingRow::spokenName` everywhere would compare the program with itself and would miss a wrong wording; the long list still does so, which is reasonable for 200 generated bindings. I add the headers for strings and vectors because the helpers use both types directly.

Every expectation rests either on a text that the tests already contain or on documented behaviour of the list and its rows. I leave out wordings that I would have to guess, such as the Chinese name of the second binding. No present check is lost: where one is replaced, the comparison of the whole list includes it. The helpers are members of the test fixture only, so nothing outside these tests is affected.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace glidemap {
 namespace {
@@ -31,6 +33,47 @@
         return described(stage.row(row)->findChild<QWidget*>(control)).text(QAccessible::Name);
     }
 
+    // Returns this text of every item, in the list's order.
+    std::vector<std::string> itemTexts(QAccessible::Text kind) const {
+        std::vector<std::string> texts;
+        for (int index = 0; index < list().childCount(); ++index) {
+            texts.push_back(list().child(index)->text(kind).toStdString());
+        }
+        return texts;
+    }
+
+    // Returns the indexes of the items whose state satisfies the predicate.
+    template <typename Predicate>
+    std::vector<int> itemsWhere(Predicate holds) const {
+        std::vector<int> indexes;
+        for (int index = 0; index < list().childCount(); ++index) {
+            if (holds(list().child(index)->state())) {
+                indexes.push_back(index);
+            }
+        }
+        return indexes;
+    }
+    std::vector<int> selectedItems() const {
+        return itemsWhere([](const QAccessible::State& state) { return state.selected != 0; });
+    }
+    std::vector<int> focusedItems() const {
+        return itemsWhere([](const QAccessible::State& state) { return state.focused != 0; });
+    }
+
+    // Checks that this item and no other is selected and focused, and that it is the list's focus
+    // child.
+    void expectCurrentItem(int index) const {
+        EXPECT_EQ(selectedItems(), std::vector<int>{index});
+        EXPECT_EQ(focusedItems(), std::vector<int>{index});
+        EXPECT_EQ(list().focusChild(), list().child(index)) << index;
+    }
+
+    // The English names of the two items, and the description of a shadowed one.
+    static constexpr const char* tapName = "Three-Finger Tap, Shortcut Command W, Global";
+    static constexpr const char* pinchName = "Pinch In, Mission Control, Writer";
+    static constexpr const char* shadowReason =
+        "Never runs: a binding above it has the same gesture and scope and takes precedence.";
+
     mutable test::SettingsStage stage{
         {test::bound(GestureType::threeFingerTap, KeyShortcut{13, modifier::command}),
          test::bound(GestureType::pinchIn, MissionControl{}, AppScope{"org.example", "Writer"})}};
@@ -41,8 +84,7 @@
     EXPECT_EQ(list().text(QAccessible::Name), "Bindings");
     // ASSERT, so the loop below never reads a missing child.
     ASSERT_EQ(list().childCount(), 2);
-    const char* const names[] = {"Three-Finger Tap, Shortcut Command W, Global",
-                                 "Pinch In, Mission Control, Writer"};
+    const char* const names[] = {tapName, pinchName};
     for (int index = 0; index < 2; ++index) {
         QAccessibleInterface* item = list().child(index);
         EXPECT_EQ(item->role(), QAccessible::ListItem);
@@ -57,13 +99,31 @@
 
 TEST_F(SettingsAccessibilityTest, SelectedItemHasTheListFocus) {
     stage.find("bindingList")->setFocus(Qt::TabFocusReason);
-    // One Down moves the selection from row 0 to row 1. Selection, item focus and the list's focus
-    // child must then agree.
+    // The list starts at row 0. One Down moves the selection to row 1, and one Up moves it back.
+    // Selection, item focus and the list's focus child must agree after each step.
+    expectCurrentItem(0);
     stage.pressKey(Qt::Key_Down);
-    EXPECT_FALSE(list().child(0)->state().selected);
-    EXPECT_TRUE(list().child(1)->state().selected);
-    EXPECT_TRUE(list().child(1)->state().focused);
-    EXPECT_EQ(list().focusChild(), list().child(1));
+    expectCurrentItem(1);
+    stage.pressKey(Qt::Key_Up);
+    expectCurrentItem(0);
+}
+
+TEST_F(SettingsAccessibilityTest, ArrowKeysMoveTheFocusThroughTheControlsOfARow) {
+    stage.find("bindingList")->setFocus(Qt::TabFocusReason);
+    const auto controls = stage.row(0)->controls();
+    // The first Right enters the row, and each further one moves to the next control.
+    for (QAbstractButton* const control : controls) {
+        stage.pressKey(Qt::Key_Right);
+        EXPECT_TRUE(described(control).state().focused) << control->objectName().toStdString();
+        EXPECT_TRUE(focusedItems().empty()) << control->objectName().toStdString();
+    }
+    for (std::size_t index = controls.size() - 1; index > 0; --index) {
+        stage.pressKey(Qt::Key_Left);
+        EXPECT_TRUE(described(controls[index - 1]).state().focused) << index;
+    }
+    // Left on the first control returns the focus to the item.
+    stage.pressKey(Qt::Key_Left);
+    expectCurrentItem(0);
 }
 
 TEST_F(SettingsAccessibilityTest, OnlyOneObjectHasTheFocus) {
@@ -81,10 +141,14 @@
         return count;
     };
     EXPECT_EQ(focused(), 1);
+    EXPECT_EQ(focusedItems(), std::vector<int>{0});
     stage.pressKey(Qt::Key_Down);
     EXPECT_EQ(focused(), 1);
+    EXPECT_EQ(focusedItems(), std::vector<int>{1});
     stage.pressKey(Qt::Key_Right);
+    // The one focused object is now a control, not an item.
     EXPECT_EQ(focused(), 1);
+    EXPECT_TRUE(focusedItems().empty());
     stage.find("language")->setFocus();
     // The language picker is outside the counted set, so with the focus there the count drops to
     // 0.
@@ -111,10 +175,13 @@
     EXPECT_TRUE(list().child(199)->state().offscreen);
     EXPECT_GT(list().child(199)->rect().top(), list().child(100)->rect().top());
     stage.find("bindingList")->setFocus(Qt::TabFocusReason);
-    // End moves both the list's focus child and the item's focus state to the last row.
+    // End moves the selection, the item's focus state and the list's focus child to the last row.
+    // Home moves them to the first row.
     stage.pressKey(Qt::Key_End);
     EXPECT_EQ(list().indexOfChild(list().focusChild()), 199);
-    EXPECT_TRUE(list().child(199)->state().focused);
+    expectCurrentItem(199);
+    stage.pressKey(Qt::Key_Home);
+    expectCurrentItem(0);
     QAccessibleInterface* const last = list().child(0);
     stage.store->setBindings({});
     // After the bindings are cleared, the interface held for row 0 must not report itself valid
@@ -123,12 +190,18 @@
 }
 
 TEST_F(SettingsAccessibilityTest, DisabledBindingIsDescribedAsOff) {
-    // Unchecking row 0 appends ", off" to its name. The Chinese name follows the language change.
+    // Unchecking row 0 appends ", off" to its name and to no other. The Chinese name follows the
+    // language change.
     stage.clickInRow(0, "enabled");
-    EXPECT_EQ(list().child(0)->text(QAccessible::Name),
-              "Three-Finger Tap, Shortcut Command W, Global, off");
+    EXPECT_EQ(itemTexts(QAccessible::Name),
+              (std::vector<std::string>{std::string(tapName) + ", off", pinchName}));
     Lang::shared().setCode("zh");
     EXPECT_EQ(list().child(0)->text(QAccessible::Name), "三指轻点，快捷键 Command W，全局，已关闭");
+    // Checking row 0 again removes the addition in both languages.
+    stage.clickInRow(0, "enabled");
+    EXPECT_EQ(list().child(0)->text(QAccessible::Name), "三指轻点，快捷键 Command W，全局");
+    Lang::shared().setCode("en");
+    EXPECT_EQ(itemTexts(QAccessible::Name), (std::vector<std::string>{tapName, pinchName}));
 }
 
 TEST_F(SettingsAccessibilityTest, ShadowedBindingIsDescribedWithTheReason) {
@@ -138,17 +211,35 @@
     stage.store->setBindings(twice);
     EXPECT_EQ(list().child(0)->text(QAccessible::Description), "");
     EXPECT_TRUE(stage.row(0)->toolTip().isEmpty());
-    const QString reason =
-        "Never runs: a binding above it has the same gesture and scope and takes precedence.";
-    EXPECT_EQ(list().child(1)->text(QAccessible::Description), reason);
-    EXPECT_EQ(stage.row(1)->toolTip(), reason);
+    EXPECT_EQ(list().child(1)->text(QAccessible::Description), shadowReason);
+    EXPECT_EQ(stage.row(1)->toolTip(), shadowReason);
     Lang::shared().setCode("zh");
-    EXPECT_EQ(stage.row(1)->toolTip(), "不会执行：上方已有手势和生效范围相同的绑定，将优先执行。");
+    const QString inChinese = "不会执行：上方已有手势和生效范围相同的绑定，将优先执行。";
+    EXPECT_EQ(stage.row(1)->toolTip(), inChinese);
+    EXPECT_EQ(itemTexts(QAccessible::Description),
+              (std::vector<std::string>{"", inChinese.toStdString()}));
     twice[0].enabled = false;
     stage.store->setBindings(twice);
-    // Once the upper binding is disabled, it no longer shadows the lower one, so the tooltip
-    // becomes empty.
+    // Once the upper binding is disabled, it no longer shadows the lower one, so the tooltip and
+    // the description become empty.
     EXPECT_TRUE(stage.row(1)->toolTip().isEmpty());
+    EXPECT_EQ(itemTexts(QAccessible::Description), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(SettingsAccessibilityTest, BindingIsShadowedOnlyWithinItsScope) {
+    const AppScope writer{"org.example", "Writer"};
+    // The first binding for Writer is not shadowed by the global one above it. The last two each
+    // have an earlier binding with their own scope; their actions do not matter.
+    stage.store->setBindings({test::bound(GestureType::pinchIn),
+                              test::bound(GestureType::pinchIn, LockScreen{}, writer),
+                              test::bound(GestureType::pinchIn, MissionControl{}, writer),
+                              test::bound(GestureType::pinchIn)});
+    EXPECT_EQ(itemTexts(QAccessible::Description),
+              (std::vector<std::string>{"", "", shadowReason, shadowReason}));
+    // Without the first global binding, the last one runs again.
+    stage.clickInRow(0, "delete");
+    EXPECT_EQ(itemTexts(QAccessible::Description),
+              (std::vector<std::string>{"", shadowReason, ""}));
 }
 
 void expectNoFrameInside(QAccessibleInterface& of) {
@@ -179,6 +270,50 @@
     expectNoFrameInside(described(&stage.window()));
 }
 
+TEST_F(SettingsAccessibilityTest, SelectionStaysWithItsBindingWhenAnotherIsDeleted) {
+    stage.find("bindingList")->setFocus(Qt::TabFocusReason);
+    stage.pressKey(Qt::Key_Down);
+    expectCurrentItem(1);
+    stage.store->setBindings(BindingList{stage.store->bindings()->back()});
+    // The selected binding moves up to index 0, and no item remains at its old index.
+    EXPECT_EQ(itemTexts(QAccessible::Name), std::vector<std::string>{pinchName});
+    EXPECT_EQ(selectedItems(), std::vector<int>{0});
+    EXPECT_EQ(list().child(1), nullptr);
+}
+
+TEST_F(SettingsAccessibilityTest, AppendedBindingBecomesTheSelectedItem) {
+    BindingList longer = *stage.store->bindings();
+    longer.push_back(test::bound(GestureType::pinchIn, MissionControl{}));
+    stage.store->setBindings(longer);
+    EXPECT_EQ(itemTexts(QAccessible::Name),
+              (std::vector<std::string>{tapName, pinchName, "Pinch In, Mission Control, Global"}));
+    EXPECT_EQ(selectedItems(), std::vector<int>{2});
+}
+
+TEST_F(SettingsAccessibilityTest, ItemsFollowTheOrderOfTheBindings) {
+    const auto before = stage.store->bindings();
+    stage.store->setBindings(BindingList(before->rbegin(), before->rend()));
+    EXPECT_EQ(itemTexts(QAccessible::Name), (std::vector<std::string>{pinchName, tapName}));
+    for (int index = 0; index < list().childCount(); ++index) {
+        EXPECT_EQ(list().indexOfChild(list().child(index)), index);
+    }
+    // The controls move together with their items.
+    EXPECT_EQ(nameInRow(0, "edit"), "Edit Pinch In");
+    EXPECT_EQ(nameInRow(1, "edit"), "Edit Three-Finger Tap");
+}
+
+TEST_F(SettingsAccessibilityTest, SpaceChangesOnlyTheNameOfTheSelectedItem) {
+    stage.find("bindingList")->setFocus(Qt::TabFocusReason);
+    stage.pressKey(Qt::Key_Down);
+    stage.pressKey(Qt::Key_Space);
+    EXPECT_EQ(itemTexts(QAccessible::Name),
+              (std::vector<std::string>{tapName, std::string(pinchName) + ", off"}));
+    expectCurrentItem(1);
+    stage.pressKey(Qt::Key_Space);
+    EXPECT_EQ(itemTexts(QAccessible::Name), (std::vector<std::string>{tapName, pinchName}));
+    expectCurrentItem(1);
+}
+
 // Detects changes of a control's accessible name by its tooltip changes, because both are set
 // together.
 class TitleCounter : public QObject {
@@ -219,6 +354,10 @@
     EXPECT_EQ(nameInRow(1, "edit"), "编辑「两指捏合（收拢）」");
     EXPECT_EQ(nameInRow(1, "delete"), "删除「两指捏合（收拢）」");
     EXPECT_EQ(list().child(0)->text(QAccessible::Name), "三指轻点，快捷键 Command W，全局");
+    // After the deletion of the first binding, row 0 names the gesture of the remaining one.
+    stage.clickInRow(0, "delete");
+    EXPECT_EQ(nameInRow(0, "edit"), "编辑「两指捏合（收拢）」");
+    EXPECT_EQ(nameInRow(0, "delete"), "删除「两指捏合（收拢）」");
 }
 
 TEST_F(SettingsAccessibilityTest, CheckBoxesReportTheirState) {
@@ -229,6 +368,13 @@
     box.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(stage.store->bindings()->front().enabled);
     EXPECT_FALSE(box.state().checked);
+    EXPECT_EQ(itemTexts(QAccessible::Name),
+              (std::vector<std::string>{std::string(tapName) + ", off", pinchName}));
+    // The same action switches the binding on again.
+    box.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(stage.store->bindings()->front().enabled);
+    EXPECT_TRUE(box.state().checked);
+    EXPECT_EQ(itemTexts(QAccessible::Name), (std::vector<std::string>{tapName, pinchName}));
     // The window-level "enabled" toggle turns the dispatcher's master switch off.
     described(stage.find("enabled"))
         .actionInterface()
